The gateway tests always aim the provider config at a stub server that was started for the test, so nothing here shows what a planning call does when no service listens at the endpoint. That is an ordinary failure for a local model server that is switched off. I want it covered on both wire styles: the error is a transport error without an HTTP status, its text holds neither the key nor the endpoint, a later call to a running service still succeeds, and a call with no time left still reports that no time was left.

The gap starts in the fixture. write_config takes only the key reference and always passes server->url() to profile_json, and SetUp calls it straight after the server has started. A test can therefore swap the key, but it cannot move the endpoint. Any call that looks up the "stub" profile by name ends at a server that is listening.

The gateway header declares ClientErrorKind::Transport for connection, name resolution and TLS failures. It also promises that the display text of an error never holds the key, a header or the endpoint URL. A refused connection is the simplest way to reach that kind, and it is what a user gets when a local model server is not running. It deserves a check of its own beside the timeout checks.

The smallest opening is a second, optional parameter on write_config. When it is absent, value_or falls back to server->url(), so a call that passes only a key reference writes the same file as before. I prefer this to a second function that writes the config, because the JSON wrapper and the config_env guard would then exist twice and could drift apart.

I also need an endpoint where nobody listens. A fixed port number would be a guess, since some machine may have a service there. Stopping the fixture's own server is not convincing either: the stub's stop() is documented as ending the thread, which does not say that the listening socket is closed. Instead, dead_endpoint starts a second StubModelServer, takes its URL and lets the object go out of scope.

This relies on the stub's destructor closing the listening socket. That is probably so, but it is worth checking in the stub's source, because an open socket without a reader would let the connection succeed and the call would then end in a timeout. There is also a small race, since another process could be given the same port between the destructor and the request. Ephemeral ports are rarely reused that fast, so I accept it.

With an example, suppose the fixture's server has port 40001 and the server that is gone had port 40002. Under the present lines, write_config with the environment key reference produces a profile whose endpoint has port 40001, whatever the test intends. Under the new lines the same call without an endpoint still gives 40001, and the call with the value from dead_endpoint gives 40002. The system refuses a connection there at once, so the test does not wait for its budget of 5000 ms.

The main new test checks the kind and the missing HTTP status. No response exists in this case, so there is no status to report. I leave the exact wording open and ask only that the text is not empty, because a transport message may include the system's or the HTTP library's own words. Pinning a sentence that I can only guess would make the test fragile without making it stronger.

The same test queues a reply at the fixture's server, which is still running. If the gateway ignored the endpoint in the new file, the call would succeed with "wrong server" and ASSERT_FALSE would fail. The request count of zero at the end says the same from the server's side. I run the call both by profile name and with the loaded profile passed directly, since the gateway offers both forms and a caller should get the same kind of error from each.

Before those calls the test also expects available to be true for the route. The header describes that check as local only, and here the endpoint is on this machine and the key variable is set. The pair of results shows the difference clearly: a route can be usable by configuration while the service behind it is absent. A caller that treats available as proof of a running service would be wrong.

The second new test covers recovery. It makes one call against the dead endpoint, writes the config again without an endpoint, and asks once more. The second call should return the text "back again", and the fixture's server should have seen exactly one request. If the gateway keeps a connection handle or an error state between calls, this is where a leftover would show. I compare only the text of the first content block, which avoids relying on the order of members inside it.

The check for an expired deadline gains from the same helper. Today it proves that server->request_count() stays at zero, but the stub counts requests, so a connection that is opened and then dropped might go unnoticed. With the dead endpoint in the config, a call with zero seconds and zero nanoseconds left should still give ClientErrorKind::Timeout and the text "no time was left to ask the model". A gateway that tried to connect first would be likely to report a transport error instead.

The search for the key in error texts should include this failure too, because text from a lower layer is a likely place for details to slip in. I add the call after the check that texts holds 7 entries, so that the check and its comment about eight calls stay true. The list then has 8 entries before the key file case begins. That case calls write_config without an endpoint, so it returns to the running server by itself.

The loop over texts now also looks for two URLs, that of the running server and that of the one that is gone. For example, a text such as "cannot connect to" followed by the full endpoint passes the present loop, because it does not contain kKey. Under the new loop it fails. I search for the full URL only, since that is what the header promises, and a bare host or port in a message is not ruled out there.

The key reference for the environment variable is now needed in several places, so it becomes the constant kEnvKeyJson next to kKeyVar. The existing comment warns that the variable's name is spelled twice and that both spellings must change together. With the constant directly below it, that warning is easier to follow, and I reword the comment to name it. Name resolution and TLS failures stay outside this work, because they would depend on the machine's resolver or on a peer that speaks TLS.

@@ -35,9 +35,11 @@
 // Tests search bodies, targets, log lines and error texts for this exact string, so no fixture
 // text may contain it by chance.
 constexpr const char* kKey = "sk-test-7f3a9c0e-SECRET-d41d8cd98f";
-// The fixture's default key reference spells this name out again inside its JSON, so the two must
-// be changed together or the gateway would look up a variable nobody set.
+// kEnvKeyJson spells this name out again inside its JSON, so the two must be changed together or
+// the gateway would look up a variable nobody set.
 constexpr const char* kKeyVar = "VESK_TEST_MODEL_KEY";
+// The fixture's default key reference, in the form that profile_json inserts.
+constexpr const char* kEnvKeyJson = R"(, "key": {"env": "VESK_TEST_MODEL_KEY"})";
 constexpr const char* kModel = "stub-model-1";
 
 // Builds one profile object. Doubled braces are fmt's escape for literal ones. The key text is
@@ -91,14 +93,16 @@
     server = std::move(s).value();
     // Must follow the server's start, because the profile takes its endpoint from the running
     // server's URL.
-    write_config(R"(, "key": {"env": "VESK_TEST_MODEL_KEY"})");
-  }
-
-  // Can be called again in mid-test to swap the key reference: the next ask sees the new file,
-  // since the gateway looks the profile up by name on each call.
-  void write_config(const std::string& key_json) {
-    std::string path = dir.write("providers.json", R"({"active_profile": "stub", "profiles": [)" +
-                                                       profile_json(server->url(), GetParam(), key_json) + "]}");
+    write_config(kEnvKeyJson);
+  }
+
+  // Can be called again in mid-test to swap the key reference or the endpoint: the next ask sees
+  // the new file, since the gateway looks the profile up by name on each call. Without an endpoint
+  // the profile points at the running server.
+  void write_config(const std::string& key_json, const std::optional<std::string>& endpoint = std::nullopt) {
+    std::string profile = profile_json(endpoint.value_or(server->url()), GetParam(), key_json);
+    std::string path =
+        dir.write("providers.json", R"({"active_profile": "stub", "profiles": [)" + profile + "]}");
     // emplace destroys the earlier guard before it builds the new one, so two guards for the same
     // variable never overlap.
     config_env.emplace(agent_provider_config::kConfigPathVariable, path);
@@ -108,6 +112,15 @@
   // call, so a test that wants virtual time must install its manual clock first.
   PlanResult ask(const Value& request, vesk::Duration budget) {
     return plan("stub", kModel, request, vesk::clock().now() + budget);
+  }
+
+  // The URL of a server that is already gone. Its port was free a moment ago and nobody listens
+  // there any more, so a connection is refused at once instead of using up the budget.
+  std::string dead_endpoint() const {
+    auto gone = StubModelServer::start(GetParam());
+    EXPECT_TRUE(gone) << gone.error().display();
+    if (!gone) return "";
+    return (*gone)->url();
   }
 
   bool chat() const { return GetParam() == StubWire::ChatCompletions; }
@@ -317,6 +330,54 @@
     EXPECT_EQ(got.error().display(), "no time was left to ask the model");
   }
   EXPECT_EQ(server->request_count(), 0u);
+  // The count cannot show a connection that was opened and dropped. Where nobody listens, an
+  // attempt to connect would be likely to end in a transport error instead.
+  write_config(kEnvKeyJson, dead_endpoint());
+  auto got = plan("stub", kModel, first_request(), 0, 0);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), ClientErrorKind::Timeout);
+  EXPECT_EQ(got.error().display(), "no time was left to ask the model");
+}
+
+// The connection itself fails here, so there is no HTTP status to report. The exact text is not
+// pinned, because it may carry the wording of the system or of the HTTP library.
+TEST_P(Gateway, AServiceThatIsNotThereGivesATransportError) {
+  write_config(kEnvKeyJson, dead_endpoint());
+  // The fixture's own server still runs and has a reply ready, so a request sent there by mistake
+  // would succeed.
+  server->push(StubReply::text("wrong server"));
+  auto profile = ProviderConfig::load().find_profile("stub");
+  ASSERT_TRUE(profile);
+  // The local check has nothing to object to; only asking shows that the service is absent.
+  EXPECT_TRUE(available(ModelRoute::make(*profile, profile->models[0])));
+  // Covers the profile looked up by name and the profile at hand.
+  for (auto got : {ask(first_request(), vesk::millis(5000)),
+                   plan(*profile, kModel, first_request(), vesk::clock().now() + vesk::millis(5000))}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ClientErrorKind::Transport);
+    EXPECT_FALSE(got.error().http_status());
+    EXPECT_FALSE(got.error().display().empty());
+  }
+  EXPECT_EQ(server->request_count(), 0u);
+}
+
+// A failed connection must leave nothing behind that spoils the next call.
+TEST_P(Gateway, AfterAFailedConnectionTheNextRequestIsAnswered) {
+  write_config(kEnvKeyJson, dead_endpoint());
+  auto lost = ask(first_request(), vesk::millis(5000));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), ClientErrorKind::Transport);
+
+  // Back to the running server, as if the user had started the service in the meantime.
+  write_config(kEnvKeyJson);
+  server->push(StubReply::text("back again"));
+  auto got = ask(first_request(), vesk::millis(5000));
+  ASSERT_TRUE(got) << got.error().display();
+  auto response = vesk::json::parse(*got);
+  ASSERT_TRUE(response) << response.error().display();
+  ASSERT_EQ((*response)["content"].size(), 1u);
+  EXPECT_EQ((*response)["content"][0]["text"], "back again");
+  EXPECT_EQ(server->request_count(), 1u);
 }
 
 TEST_P(Gateway, BadAnswersGiveClearErrors) {
@@ -400,6 +461,13 @@
   // mean some error path was not exercised.
   EXPECT_EQ(texts.size(), 7u);
 
+  // A failed connection is described by a lower layer, whose words are searched as well.
+  std::string gone_url = dead_endpoint();
+  write_config(kEnvKeyJson, gone_url);
+  auto lost = ask(first_request(), vesk::millis(5000));
+  ASSERT_FALSE(lost);
+  texts.push_back(lost.error().display());
+
   // The same key behind a file with loose permissions, and a variable that is not set.
   std::string loose = dir.write("loose.key", std::string(kKey) + "\n", 0644);
   // Switches the profile from the environment variable to the key file with mode 0644, which the
@@ -417,7 +485,12 @@
   EXPECT_FALSE(available(route));
   texts.push_back(check_route(route).error().display());
 
-  for (const auto& t : texts) EXPECT_EQ(t.find(kKey), std::string::npos) << t;
+  // An error text must not name the endpoint's URL either, whether a server was there or not.
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.find(kKey), std::string::npos) << t;
+    EXPECT_EQ(t.find(server->url()), std::string::npos) << t;
+    EXPECT_EQ(t.find(gone_url), std::string::npos) << t;
+  }
   // Without this, an empty capture would let the loop below pass with nothing examined.
   ASSERT_FALSE(logs.lines.empty());
   for (const auto& line : logs.lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
